A log message that does not end in a newline leaves its line open, so the next entry's time stamp lands in the middle of that line. The file is then hard to read and cannot be searched line by line. Every log entry should start on a line of its own, whether or not the caller ended the message with a newline. Messages that already end in one should be written as they are today.

write_entry prints the time prefix with std::fprintf and then hands the caller's format straight to std::vfprintf, so the file receives exactly what the caller wrote. Nothing looks at how the message ends. If the last character is not a newline, the line stays open, and the prefix of the next entry is printed right behind the message. The cause is that write_entry relies on every caller to end the line and has no means of noticing when one does not.

This matters for a call that the program really makes. The data index code logs "VELK_LOGFILE=%s" without a newline, because as a first message it names the log and is not written. If another message has already opened the log, the same call is an ordinary entry. Suppose the path is /tmp/a.log, the clock stands at 3725 s and 450000 us, and "Deleting OpenGL context\n" follows within the same hundredth of a second. The present lines give "[1:02:05.45] VELK_LOGFILE=/tmp/a.log[1:02:05.45] Deleting OpenGL context" as one line. With the new lines, each of the two entries has its own line.

I want the fix in write_entry and not in the callers, because a rule kept in one place also covers messages whose text is only known at run time. Checking the last character of the format string would not be enough: "%s" says nothing about its argument, and that argument may well bring its own newline, which would then be doubled. The check therefore has to look at the formatted text. format_text already produces that text, including the va_copy needed for measuring, so write_entry can use it and write the result with std::fwrite. Since format_text is defined after write_entry, it has to move above it; its body stays as it is.

The newline is appended only when the text is empty or its last character is something else. "Deleting OpenGL context\n" therefore comes out as before. A text that ends in two newlines, such as an error message with its own newline logged through "Error: %s\n", also keeps both, because I only complete unfinished lines and do not tidy finished ones. An empty message, which today leaves a bare prefix on an open line, becomes a prefix on a closed line. The check for a missing log_file stays first, so a run without a log does not pay for the formatting. With a log, each entry costs a temporary string, which is small next to the flush that follows it.

A test should log one message without a newline, then one with it, and check that the file has four lines, the two opening entries and these two, each starting with a prefix. It should also log "%s" with an argument that ends in a newline and check that no blank line follows. A message of several thousand characters is worth a case too, to show that the text arrives whole.

@@ -28,15 +28,31 @@
 constexpr char NAMING[] = "VELK_LOGFILE=";
 constexpr size_t NAMING_LEN = sizeof NAMING - 1;
 
+std::string format_text(const char* format, va_list args) {
+  va_list copy;
+  va_copy(copy, args);
+  // Measuring consumes an argument list, so it works on a copy and leaves args for the real
+  // formatting.
+  int n = std::vsnprintf(nullptr, 0, format, copy);
+  va_end(copy);
+  std::string text(n > 0 ? static_cast<size_t>(n) : 0, '\0');
+  if (n > 0) std::vsnprintf(text.data(), text.size() + 1, format, args);
+  return text;
+}
+
 void write_entry(const char* format, va_list args) {
   if (!log_file) return;
+  std::string text = format_text(format, args);
+  // The next entry's prefix must start a line, so a line the caller left open is ended here. Only
+  // the formatted text can tell: a "%s" format may or may not bring its own newline.
+  if (text.empty() || text.back() != '\n') text += '\n';
   int sec, usec;
   velk_time(&sec, &usec);
   // 3725 s and 450000 us print as "[1:02:05.45] ": 62 whole minutes less the hour's 60 leave 2,
   // and usec / 10000 gives hundredths.
   std::fprintf(log_file, "[%d:%02d:%02d.%02d] ", sec / 3600, sec / 60 - (sec / 3600) * 60, sec % 60,
                usec / 10000);
-  std::vfprintf(log_file, format, args);
+  std::fwrite(text.data(), 1, text.size(), log_file);
   std::fflush(log_file);
 }
 
@@ -72,18 +88,6 @@
     }
   }
   return naming;
-}
-
-std::string format_text(const char* format, va_list args) {
-  va_list copy;
-  va_copy(copy, args);
-  // Measuring consumes an argument list, so it works on a copy and leaves args for the real
-  // formatting.
-  int n = std::vsnprintf(nullptr, 0, format, copy);
-  va_end(copy);
-  std::string text(n > 0 ? static_cast<size_t>(n) : 0, '\0');
-  if (n > 0) std::vsnprintf(text.data(), text.size() + 1, format, args);
-  return text;
 }
 
 }  // namespace
